Device-table rows and other options can only be given one by one on the command line, so a run with many rows needs a very long one that is awkward to keep and reuse. Let a `@path` argument stand for the options written in that file: words separated by blanks, double quotes around text with spaces, `#` starting a comment. `GetProcessArgs` should then return the file's words in that position, so that every reader of the list sees the same options. An `@` text that is an option's value, or whose file cannot be read, must stay as it is today.

The store is filled from one list of strings. `SetProcessArgs` copies that list unchanged, the constructor hands it to `Parse`, and `Parse` turns each argument with a leading dash into a key whose value is the next plain argument. The rows of the device tables are options too, as the comment above `kReadOptions` says, so a user who supplies a set of rows has to write every row as two arguments on the command line. Nothing in this path can take them from a file.

Today an argument such as `@rows.txt` has no special meaning. `Parse` assigns a plain argument only while `mValues[current]` is empty, so there are two outcomes. Directly after an option without a value, the text becomes that option's value. Anywhere else it is dropped, because the current option already has a value, or because no option has come yet and `ExePath` is never empty.

Those two outcomes suggest the rule. An `@` argument should name a file only in a position where `Parse` would drop it. Someone who passes `-InstanceName @top` today gets `@top` as the instance name, and that must continue to work even if a file called `top` happens to exist. In a dropped position the argument contributes nothing to the store, so giving it a meaning there takes no value away from anyone.

The next question is where the expansion belongs. `Parse` is the obvious candidate, because both the store and the detached copy in `IsBatchRun` go through it. However, `GetProcessArgs` has readers of its own: the command-line page takes its arguments from it, and the application start passes its result to `IsBatchRun`. The start-up notices, which check options for unknown keys and missing values, probably work from the same list. If only `Parse` expanded the files, these readers would see a bare `@rows.txt` and none of the options in it.

I therefore expand in `SetProcessArgs`. The file is read once, when the program hands over its arguments, and the stored list already contains the file's words. A relative path is resolved against the working folder of that moment, and a store that is rebuilt after `Release` parses the same list again without another read. `IsBatchRun` needs no new logic: when it receives the list from `GetProcessArgs`, a `GeneratorPhase` written in a file counts like one typed by hand. A list passed to it directly is parsed as given, and I say so in its comment.

To apply the position rule, the expansion has to know whether the last option is still waiting for its value. I keep one flag, `waiting`, which an option sets and a non-empty plain argument clears. An empty plain argument leaves it set, because `Parse` also keeps looking for a value after storing an empty one. Words that come from a file go through the same bookkeeping, so a file that ends in `-Die` lets the following command-line argument become the value of `Die`.

The test for a leading dash is now needed in two places that must agree. I move it into `IsOptionArg` and let `Parse` call it as well. The condition is the same as before, an argument that is not empty and starts with `-`, so the keys `Parse` makes from a given list do not change.

For the file format I considered one argument per line, which needs no quoting, but a table row reads more naturally with its key and value side by side. Words are therefore separated by spaces and tabs. Double quotes group text that contains blanks, and a doubled quote inside quotes stands for one quote character. A backslash is an ordinary character, because Windows paths are full of them and treating it as an escape would damage a value like `C:\work`. A `#` starts a comment only where a word would begin, so `A#B` remains one word.

Some details come from how such files are written. A line may end in a carriage return, which would otherwise stick to the last value and prevent a number from being read, so I remove it. Some editors put a UTF-8 byte order mark at the start, and the first option would then no longer begin with a dash, so I remove that as well. A quote that is never closed ends with its line, which keeps a typing error from swallowing the rest of the file.

If the file cannot be opened, or reading it fails midway, the argument stays in the list exactly as it was given and `Parse` drops it as it does now. `ReadArgFile` collects into a local vector and passes the words on only after a complete read, so a failure never leaves half a file in the list. A directory may open successfully on some systems, but the first `std::getline` then sets the bad bit, and that case is treated as unreadable too. An `@` word inside a file is an ordinary word, which also means that a file naming itself cannot cause a loop.

Take the arguments `prog -Die VHEL580 @rows.txt`, where the file holds `-URAM_SIZE_12A 064 # spare` on one line and `-InstanceName "top level"` on the next. Under the present code `Die` already has its value when `@rows.txt` arrives, so the argument is dropped and neither option reaches the store. With the expansion, the list becomes `prog`, `-Die`, `VHEL580`, `-URAM_SIZE_12A`, `064`, `-InstanceName`, `top level`. `Parse` then stores the row, and its existing rewriting of numeric options should turn `064` into `64`. For `prog -InstanceName @rows.txt`, both the present code and the new code give `InstanceName` the value `@rows.txt`.

Precedence needs no new rule. The words take the place of the argument that named the file, and a repeated key reads as its first occurrence. An option typed before `@rows.txt` therefore overrides the one in the file, while an option typed after it does not. `VLNV_N` is still set after parsing, so a value for it in a file is replaced just like one from the command line, and I extend the constructor's comment to cover that.

There is one limit outside this code. The GUI toolkit takes its own options before the program starts, presumably from the original argument vector, so an option such as `-display` probably has to stay on the real command line to have an effect. The program's own options do not depend on that.

A test should write a small temporary file and compare `GetProcessArgs` with the expected list, covering comments, quotes, a doubled quote, an empty quoted word, carriage returns and the byte order mark. It should pin down that an `@` text after an option without a value stays literal, that a missing file leaves the argument in place, and that the first argument is never expanded. Further cases should check that an option before the file wins over the file's own, and that a `GeneratorPhase` of `Generator` in a file makes `IsBatchRun(GetProcessArgs())` true.

@@ -5,7 +5,8 @@
  * options in decimal, and fills defaults. The static functions reach one process-wide store
  * through Instance, which makes it on first use with the installed maker or a plain constructor. A
  * Detached parse builds a private copy that never registers. FuzzyLookup maps device names onto
- * table rows by key prefix and by trailing number.
+ * table rows by key prefix and by trailing number. SetProcessArgs puts the words of an argument
+ * file in place of the "@path" argument that names it, so every reader of the list sees them.
  */
 #include "framework/base/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 CommandLine* gCommandLine = nullptr;
 
@@ -46,8 +48,104 @@
     return name == base || name == base + ".EXE";
 }
 
+// An argument with a leading dash is an option; Parse takes the text after the dash as its key.
+bool IsOptionArg(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word that starts at `at` and leaves `at` behind it. Double quotes group text with
+// blanks, and a doubled quote inside them stands for one: "a ""b""" gives a "b". A backslash is
+// an ordinary character, so Windows paths need no care. An unclosed quote ends with the line.
+std::string TakeWord(const std::string& line, std::size_t& at)
+{
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        const char c = line[at];
+        if (c != '"') {
+            word += c;
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            word += c;
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return word;
+}
+
+// A "#" starts a comment only where a word would begin, so "A#B" is one word.
+void AppendLineWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return;
+        words.push_back(TakeWord(line, at));
+    }
+}
+
+// Reads the words of an argument file. Returns false and leaves `words` when the file does not
+// open or does not read to its end (a directory may open, but its first read fails).
+bool ReadArgFile(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A byte order mark would hide the dash of the first option.
+        if (first && StartsWith(line, "\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        AppendLineWords(line, found);
+    }
+    if (in.bad())
+        return false;
+    words.swap(found);
+    return true;
+}
+
+// The arguments with each "@path" replaced by the words of that file. Only an argument that Parse
+// would drop names a file: after an option without a value, "@path" is that option's value. One
+// whose file does not read stays as given, and so does an "@" word inside a file.
+std::vector<std::string> ExpandArgFiles(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return args;
+    // The program's path is never an option or a file of them.
+    std::vector<std::string> expanded(1, args[0]);
+    // Whether the last option still takes a value. An empty argument leaves it without one, as in
+    // Parse.
+    bool waiting = false;
+    const auto add = [&expanded, &waiting](const std::string& arg) {
+        if (IsOptionArg(arg))
+            waiting = true;
+        else if (!arg.empty())
+            waiting = false;
+        expanded.push_back(arg);
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool namesFile = !waiting && arg.size() > 1 && arg[0] == '@';
+        std::vector<std::string> words;
+        if (namesFile && ReadArgFile(arg.substr(1), words)) {
+            for (const std::string& word : words)
+                add(word);
+        } else {
+            add(arg);
+        }
+    }
+    return expanded;
+}
+
 // Every option some part of the program reads. The device tables' rows are
-// options too: a row given on the command line serves the depth check.
+// options too: a row given on the command line or in an argument file serves
+// the depth check.
 const char* const kReadOptions[] = {
     "Exe", "ExePath", "GeneratorPhase", "url", "DesignName", "InstanceName", "UniqueName", "License", "Die",
     "FamilyInteger", "HDL", "WorkDirectory", "Script", "VLNV_V", "VLNV_L", "VLNV_N", "VLNV_Ver",
@@ -71,7 +169,8 @@
     return text.substr(begin, end - begin);
 }
 
-// It registers before parsing; VLNV_N is then set, replacing any value given on the command line.
+// It registers before parsing; VLNV_N is then set, replacing any value given on the command line
+// or in an argument file.
 CommandLine::CommandLine()
 {
     gCommandLine = this;
@@ -106,7 +205,13 @@
 
 void CommandLine::Release() { delete gCommandLine; }
 
-void CommandLine::SetProcessArgs(const std::vector<std::string>& args) { ProcessArgs() = args; }
+// Argument files are read here, once: a store built again after Release parses the same words, and
+// a relative path is taken from the working folder the program was started in.
+void CommandLine::SetProcessArgs(const std::vector<std::string>& args)
+{
+    ProcessArgs() = ExpandArgFiles(args);
+}
+
 const std::vector<std::string>& CommandLine::GetProcessArgs() { return ProcessArgs(); }
 
 ParamText CommandLine::Param(const std::string& key) { return Instance()->Lookup(key); }
@@ -133,7 +238,8 @@
 
 bool CommandLine::IsBatchRun(const std::vector<std::string>& args)
 {
-    // The copy is destroyed on return and never becomes the store.
+    // The arguments are parsed as given; those from GetProcessArgs already hold the words of any
+    // argument file. The copy is destroyed on return and never becomes the store.
     const CommandLine parsed(args, Detached{});
     return parsed.GeneratorMode() || parsed.ValidatorMode();
 }
@@ -190,7 +296,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // In "-Die X Y", Die gets X; Y is dropped because Die already has a value.
-        if (!arg.empty() && arg[0] == '-') {
+        if (IsOptionArg(arg)) {
             Append(arg.substr(1), std::string());
             current = mKeys.size() - 1;
         } else if (mValues[current].empty()) {
